Applying learned corrections to a proposed name does work for the whole correction memory, even though a name holds only a few words. As the memory grows, each name costs more string copying for corrections that have nothing to do with it. Make suggest cheaper with a large memory, while the names, reported edits and treatment of tied replacements stay exactly as they are.

suggest begins by calling active(), which returns a source and replacement pair of strings for every correction in force. It then uses that list for two things: to see whether it is empty, and to find the rule whose source equals each lowered token. A name has a handful of tokens, so nearly all of those copied pairs are thrown away without matching any token. finish_name.cc calls suggest on the stem of a proposed name, so this cost probably recurs for each file the program names. best_of adds to it: it assigns best.to each time a higher count turns up, and then walks the counts a second time to fill holders.

I want suggest to read memory_ directly. For each token it finds the entry with that source and calls best_of on that entry alone, so only sources that occur in the name have their replacement weighed for the rewrite. The early return still needs to know whether any rule is in force, because without one the stem comes back byte for byte, while otherwise the result is built from the sanitized text. An any_of over memory_ answers that and stops at the first active entry. If nothing is in force it still visits every entry, but it builds no list.

I considered a hash map from source to replacement. Built on each call, it would need a full pass over the memory and an allocation per rule, which is much of the cost I want to remove. Kept between calls, it would need a new member in the header and upkeep wherever memory_ changes. The price of the direct search is that each token is compared with the learned sources until one matches, including those not in force. Those are plain string comparisons without allocation, so I accept that.

best_of can do its work in one pass. A higher count resets holders to 1, an equal count increments it, and a pointer remembers the leader, so the string is copied once at the end. With counts receipt 1 and invoice 3, the present loop copies "receipt" and then "invoice"; the new one copies only "invoice", and both report count 3 and active. With invoice 2 and receipt 2, both versions report "invoice" with holders at 2, so the rule is inactive. An empty list leaves the pointer null and gives an inactive result, as it does today.

For the stem "Bill_2023" with bill to invoice seen twice, both versions return "invoice_2023" and one edit from "Bill" to "invoice". The difference is that the present code first gathers every other rule in force. A source that is found but tied or seen only once must leave its token alone, which is why the condition checks best.active and not merely that an entry exists. Tests should pin down that case alongside another active rule, a tie broken by a later count, and a stem with invalid UTF-8 returned unchanged when nothing is in force.

@@ -226,15 +226,20 @@
 // of them is the one reported.
 Best best_of(const std::vector<std::pair<std::string, int>>& counts) {
   Best best;
+  const std::string* leader = nullptr;
+  int holders = 0; // how many replacements share the top count so far
   for (const auto& [replacement, count] : counts) {
     if (count > best.count) {
-      best.to = replacement;
+      leader = &replacement;
       best.count = count;
-    }
-  }
-  int holders = 0;
-  for (const auto& c : counts) {
-    holders += c.second == best.count ? 1 : 0;
+      holders = 1;
+    } else if (count == best.count) {
+      ++holders;
+    }
+  }
+  // Copied once, after the leader is settled.
+  if (leader != nullptr) {
+    best.to = *leader;
   }
   best.active = best.count >= MIN_COUNT && holders == 1;
   return best;
@@ -258,10 +263,11 @@
 
 std::pair<std::string, std::vector<CorrectionEdit>>
 CorrectionStore::suggest(const std::string& stem) const {
-  auto rules = active();
-  // Without rules the stem comes back byte for byte; otherwise the result is built from the
-  // sanitized copy.
-  if (rules.empty()) {
+  bool any_active = std::any_of(memory_.begin(), memory_.end(),
+                                [](const auto& e) { return best_of(e.second).active; });
+  // Without rules in force the stem comes back byte for byte; otherwise the result is built from
+  // the sanitized copy.
+  if (!any_active) {
     return {stem, {}};
   }
   std::string text = util::sanitize_utf8(stem);
@@ -273,12 +279,15 @@
     // again, so rules a to b and b to c turn a into b.
     out.append(text, pos, token.begin - pos);
     std::string lowered = util::to_lower(token.text);
-    auto rule =
-        std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.first == lowered; });
+    // The memory is searched in place, as a name has few tokens and a list of all rules would be
+    // copied mostly in vain.
+    auto entry = std::find_if(memory_.begin(), memory_.end(),
+                              [&](const auto& e) { return e.first == lowered; });
+    Best best = entry != memory_.end() ? best_of(entry->second) : Best{};
     // A token already in the wanted form is left alone and reports no edit.
-    if (rule != rules.end() && rule->second != token.text) {
-      out += rule->second;
-      edits.push_back({token.text, rule->second});
+    if (best.active && best.to != token.text) {
+      out += best.to;
+      edits.push_back({token.text, best.to});
     } else {
       out += token.text;
     }
